The tests for numeric boxes check the keep-or-erase rule too loosely. The sweep over short texts only looks at texts that are already numeric, so a box that wrongly keeps a hopeless text, or wrongly erases an unfinished one, passes that sweep unnoticed. Also, no test types keys one after another into a box, so what remains after a bad key is not pinned down. The tests should require that a short text is kept exactly when further typing can make it numeric, and should cover misplaced blanks and typing that continues after an erased text.

The four nested loops over `pieces` build many short texts, but the only check inside them sits behind `if (IsNumeric(text))`. The sweep therefore says that a complete number is kept and says nothing about any other text. The rule has two more halves: an unfinished start of a number must be kept, and a text that cannot be saved must be erased. In this sweep, a `CanBecomeNumeric` that always returned true would pass. The hand-written table does hold rejected texts, but it covers only the shapes somebody thought of.

Two inputs show the gap. For "1 -", `IsNumeric` is false, so the present sweep builds the text and then checks nothing. For "-.", which is a legitimate start of "-.5", the same happens. I want the first to be required to be erased and the second to be required to be kept. That means the sweep needs an expected answer for every text it builds, not only for the numeric ones.

The header defines `CanBecomeNumeric` as true when the text is numeric or the start of a numeric text. I can compute that from `IsNumeric` alone, because the grammar is small. After leading blanks, a sign, a point without digits, an exponent mark or an exponent sign, one digit completes the number. After digits or trailing blanks that follow a number, the text is numeric already. If neither the text nor the text with a digit appended is numeric, no longer continuation helps either. So testing `IsNumeric(text) || IsNumeric(text + "1")` is enough, and the test does not have to search through possible endings.

The alternative is to write a second small parser in the test and compare against it. I reject that, because it would be a third reading of the grammar with mistakes of its own, while the comment above the sweep already says that both rules read the same grammar. Deriving the answer from `IsNumeric` tests that claim directly. With it, "1 -" gives false for both "1 -" and "1 -1", so the box must return an empty string. For "-.", the text "-.1" is numeric, so the box must return "-." unchanged.

The derived answer should itself be held against something written by hand, otherwise a mistake shared by both functions could slip through. The table is the natural place: each row already states `canBecome`, so comparing the derived answer with that value in the same loop ties the two together. It also checks `IsNumeric` on the rejected rows, where neither the text nor the text with a digit after it may be numeric.

Blanks deserve more rows in the table. It has "- 5" and "1e 5", which are checked only after the digit has arrived in the text. The spoiling key is really the blank, so "- " and "1e " must already be rejected, and likewise ". ". A blank after a finished number closes it, so "1 ." and "1 e" are hopeless too. These rows say at which key the text is lost, which the longer rows leave open.

The second gap concerns `KeepTypedNumber` in use. The table passes it whole texts, but a box receives keys one at a time, and each key is added to what the box kept before. I want a test that feeds every result back in with the next key. Typing "--5" should leave "5": "-" is kept, "--" is erased, and "5" starts a new text. Passing "--5" as a whole gives an empty string instead, so the two ways of calling differ, and only the first resembles typing. I assume the keys are added at the end; inserting in the middle of a text is a different matter.

The typing cases should cover three situations. Text that no key spoils must come through unchanged, including its outer blanks, as in " -2.5E+3 ". Text spoiled by its last key, such as "12a" or "1 2", must leave the box empty. When an earlier key spoils the text, the rest must be read afresh: "1.2.3" leaves "3", "1,5e2" leaves "5e2", and "e-5" leaves "-5". The last one is useful because the sign that would have belonged to an exponent becomes the sign of a new number.

The sweep belongs in a test of its own, since it no longer concerns only starts of numbers that are kept. Adding a letter to `pieces` lets it also cover characters outside the grammar, and eleven pieces in four positions make 14641 combinations, which is still cheap. The old guarantee is not lost: whenever `IsNumeric` is true, the expected answer is true as well, so each numeric text is still required to be kept. I print the text in quotes on failure, because blanks would otherwise be hard to see.

@@ -8,6 +8,27 @@
 #include <string>
 
 using namespace quarvex;
+
+namespace {
+
+// Whether the text is numeric or more typing can make it so. One digit is
+// enough to tell: it completes every start that still waits for something.
+bool TypingCanComplete(const std::string& text)
+{
+    return IsNumeric(text) || IsNumeric(text + "1");
+}
+
+// What a numeric box holds after the keys are typed one by one, each added to
+// the end of what the box kept before it.
+std::string TypeIntoBox(const std::string& keys)
+{
+    std::string box;
+    for (const char key : keys)
+        box = KeepTypedNumber(box + key);
+    return box;
+}
+
+} // namespace
 
 TEST(NumberEntry, KeepsTextsThatMoreTypingCanMakeANumber)
 {
@@ -51,7 +72,12 @@
         {"1e--", false},
         {"1e+-", false},
         {"1 2", false},
+        {"- ", false},
         {"- 5", false},
+        {". ", false},
+        {"1 .", false},
+        {"1 e", false},
+        {"1e ", false},
         {"1e 5", false},
         {"1e5 5", false},
         {"12a", false},
@@ -61,7 +87,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CanBecomeNumeric(c.text), c.canBecome) << '"' << c.text << '"';
         EXPECT_EQ(KeepTypedNumber(c.text), c.canBecome ? std::string(c.text) : std::string()) << c.text;
+        EXPECT_EQ(TypingCanComplete(c.text), c.canBecome) << '"' << c.text << '"';
     }
+}
+
+// A key that spoils the text empties the box; the keys after it start afresh.
+TEST(NumberEntry, TypingGoesOnAfterASpoilingKey)
+{
+    struct Case {
+        const char* keys;
+        const char* left;
+    } cases[] = {
+        // No key spoils the text.
+        {" -2.5E+3 ", " -2.5E+3 "},
+        // The last key does.
+        {"12a", ""},
+        {"1 2", ""},
+        // An earlier key does.
+        {"--5", "5"},
+        {"e-5", "-5"},
+        {"1.2.3", "3"},
+        {"1,5e2", "5e2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeIntoBox(c.keys), c.left) << '"' << c.keys << '"';
 }
 
 // Typed one character at a time, every number passes only through texts the
@@ -74,15 +123,20 @@
         for (std::size_t n = 0; n <= number.size(); ++n)
             EXPECT_TRUE(CanBecomeNumeric(number.substr(0, n))) << '"' << number.substr(0, n) << '"';
     }
-    // Whatever the numeric test accepts is kept: both rules read the same grammar.
-    const char* pieces[] = {"", " ", "-", "+", "1", "12", ".", "e", "E", "5"};
+}
+
+// A short text is kept exactly when it is numeric or more typing can make it
+// so: both rules read the same grammar.
+TEST(NumberEntry, KeepsExactlyWhatTypingCanComplete)
+{
+    const char* pieces[] = {"", " ", "-", "+", "1", "12", ".", "e", "E", "5", "a"};
     for (const char* a : pieces)
         for (const char* b : pieces)
             for (const char* c : pieces)
                 for (const char* d : pieces) {
                     const std::string text = std::string(a) + b + c + d;
-                    if (IsNumeric(text)) {
-                        EXPECT_TRUE(CanBecomeNumeric(text)) << '"' << text << '"';
-                    }
+                    const bool keeps = TypingCanComplete(text);
+                    EXPECT_EQ(CanBecomeNumeric(text), keeps) << '"' << text << '"';
+                    EXPECT_EQ(KeepTypedNumber(text), keeps ? text : std::string()) << '"' << text << '"';
                 }
 }
